The helpers in the duel hit tests do far more work per contact than the handlers they exercise. Each simulated hit creates and removes its own object and looks the target up twice, counting by name copies the object list, and the lost-level test builds a new world for each case.

Make long runs of contacts and repeated cases cheap without weakening any check. Use the room to check health after each contact in the long fighter runs and after each near-miss name there. Also cover many horde targets destroyed in the same frame while one that is missed stays.

The hot path in these tests is Hits::hit. For every contact it creates an object with the projectile's name, calls at(path) twice, delivers one contact and calls remove_now on the object. The handler call is the only part under test, and the rest is setup that is repeated for every contact.

The cost shows most in the two fighter tests. The player loop makes 29 contacts, which today means 29 objects created, 29 removed and 58 lookups of the same path. The loop on the AI fighter makes 29 more contacts, after a first hit that is checked by itself. Nothing in either loop changes the target between contacts, because no frame runs there.

The removed stand-ins also do not vanish for free. As far as I know the World, remove_now ends an object's life at once but keeps its memory until the frame ends. A loop without a step therefore piles up dead stand-ins, and later lookups probably have to walk past their slots.

I want a small scoped helper, Burst, which resolves the target once, records its position once and owns a single stand-in. Each contact then costs a set_name and a deliver_contact, and the destructor removes the stand-in. For the 29 player contacts that gives one object, one lookup and 29 renames, and the sequence of names delivered is exactly the same.

Renaming is enough because the contact handlers tell projectiles apart by name, and the contact carries the name as it is at the time of delivery. The two fighter handlers also keep no members of their own, so they cannot remember that the same object has already touched them. One stand-in that strikes 29 times should count 29 times, just as 29 separate ones do.

An alternative is to keep one stand-in inside Hits for its whole life. I reject it because the object would stay in the world between hits under its last name. One of the names sent at the player fighter is "Enemy", so a later lookup of "Enemy" could meet two objects. With a scoped helper the lifetime is visible in the test, and in the names test I close the player block before the second Burst looks its target up.

Hits::hit stays, with the same signature, as a Burst of one contact. It still makes a fresh stand-in per call, which is right for the single hits, and it now looks the target up once instead of twice. It also means there is only one piece of delivery code to keep correct. A path that does not resolve is still dereferenced, as it is today, so the helper is no stricter and no more lenient there.

Hits::count has a smaller version of the same problem. It asks for world.objects(), which returns a vector by value, only to compare names. The World offers first_object, which walks live objects in place, and a predicate that counts and always returns false visits all of them. The predicate neither creates nor removes objects, which is the condition first_object sets.

The test for targets past the line constructs Hits inside its loop, so its four cases build four worlds with all their systems. One world can load the four scenes in turn. The shared state then has to be reset by hand at the top of each case, because that reset currently comes with constructing and destroying the fixture. It must come before controlador.z is assigned, or it would wipe the value the case sets.

Reusing the world makes that test a little stronger too. The second case puts its target at -0.01 against a line at 0, and the third puts one at 3 against 2.5 and expects no loss. If the earlier target survived the reload, -0.01 would be below 2.5 and the third case would fail. I also check that exactly one object named Target is present after the two steps, so a leftover is named directly rather than inferred.

Since contacts are now cheap, the long runs can say more. At present the player loop is judged only at its end, where health must be 10 and the bar must also be 10. Two errors that cancel out would pass. Checking after each contact pins the whole run: after contact 1 both values must be 290, after contact 15 both must be 150, and after contact 29 both must be 10. The existing checks after the loop stay as they are.

The AI fighter's loop gets the same treatment. At i = 2 its health must be 280 and barravida.vida2 must be 20, and at i = 30 they must be 0 and 300. I also expect state::enemy.perdio to be true only at 30. That follows from what the test already requires: once the round is the player's, further hits do nothing, so an earlier loss would have stopped health before 0. In the names test, a check after every name means that a failure prints the name that wrongly counted instead of only the final total.

The horde level deserves a case where many targets are destroyed together, because the present checks only destroy one at a time. I build 64 targets from the existing scene by copying its target under numbered names, hit 63 of them without a step in between, and leave the original alone. The count must rise by one with each hit and 63 explosions must exist before the frame runs. After one step the 63 are gone and the original is still there. I do not hit the same target twice in that frame, because nothing in these tests settles what that should count.

I leave timing assertions out. They would depend on the machine and would make the tests flaky, while the saving is evident from the number of objects, lookups and worlds. What the tests should pin down is behaviour: every contact counts once, near-miss names do not count, and neither the shared stand-in nor the shared world leaks into the next check.

@@ -21,6 +21,29 @@
   return fields;
 }
 
+// A run of contacts on one target within a frame. The target is looked up once, and a single
+// stand-in, renamed for each contact, delivers them all; it is removed with the Burst. Until then
+// it is in the world under its last name, so end the Burst before looking up an object of that name.
+class Burst {
+ public:
+  Burst(dh::engine::World& world, const char* path)
+      : world_(world), target_(*world.resolve(path)), point_(target_.world_position()), from_(world.create("Burst")) {}
+  ~Burst() { world_.remove_now(from_); }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  void hit(const std::string& name) {
+    from_->set_name(name);
+    world_.deliver_contact(target_, *from_, point_);
+  }
+
+ private:
+  dh::engine::World& world_;
+  dh::Object& target_;
+  dh::Vec3 point_;
+  dh::Object* from_;
+};
+
 struct Hits {
   test::Bare bare;
   dh::engine::World& world = *bare.world;
@@ -31,14 +54,14 @@
   dh::Object* at(const char* path) const { return world.resolve(path); }
   // A contact on `path` from a stand-in named `name`.
   void hit(const char* path, const std::string& name) {
-    dh::Object* from = world.create(name);
-    world.deliver_contact(*at(path), *from, at(path)->world_position());
-    world.remove_now(from);
+    Burst(world, path).hit(name);
   }
   int count(const std::string& name) const {
     int n = 0;
-    for (dh::Object* o : world.objects())
-      if (o->name() == name) ++n;
+    world.first_object([&](const dh::Object& o) {
+      if (o.name() == name) ++n;
+      return false;  // never the one looked for: the walk goes on to the last object
+    });
     return n;
   }
 };
@@ -55,7 +78,14 @@
   h.load(fighters());
   h.bare.step();
   state::barravida.vida = 300;
-  for (int i = 1; i <= 29; ++i) h.hit("Player", duel::PlayerArmasCol::kHurts[i % 3]);
+  {
+    Burst burst(h.world, "Player");
+    for (int i = 1; i <= 29; ++i) {
+      burst.hit(duel::PlayerArmasCol::kHurts[i % 3]);
+      EXPECT_FLOAT_EQ(state::player.vida, float(300 - 10 * i)) << "contact " << i;
+      EXPECT_EQ(state::barravida.vida, 300 - 10 * i) << "contact " << i;
+    }
+  }
   EXPECT_FLOAT_EQ(state::player.vida, 10);
   EXPECT_EQ(state::barravida.vida, 10);
   EXPECT_FALSE(state::player.perdio);
@@ -73,13 +103,24 @@
   Hits h;
   h.load(fighters());
   h.bare.step();
-  for (const char* name :
-       {"vfx_Projectile_Arrow02_Purple", "vfx_projectile_arrow02_purple(Clone)",
-        "vfx_Projectile_Arrow02_Purple(Clone) ", "vfx_Projectile_Fireball08_OrangeBlue(Clone)", "Enemy"})
-    h.hit("Player", name);
-  for (const char* name : {"vfx_Projectile_Fireball08_OrangeBlue", "vfx_Projectile_Arrow02_Red(Clone)",
-                           "VFX_Projectile_Fireball08_OrangeBlue(Clone)"})
-    h.hit("Enemy", name);
+  {
+    // Ends before the next lookup: its stand-in is called "Enemy" at the last.
+    Burst burst(h.world, "Player");
+    for (const char* name :
+         {"vfx_Projectile_Arrow02_Purple", "vfx_projectile_arrow02_purple(Clone)",
+          "vfx_Projectile_Arrow02_Purple(Clone) ", "vfx_Projectile_Fireball08_OrangeBlue(Clone)", "Enemy"}) {
+      burst.hit(name);
+      EXPECT_FLOAT_EQ(state::player.vida, 300) << name;
+    }
+  }
+  {
+    Burst burst(h.world, "Enemy");
+    for (const char* name : {"vfx_Projectile_Fireball08_OrangeBlue", "vfx_Projectile_Arrow02_Red(Clone)",
+                             "VFX_Projectile_Fireball08_OrangeBlue(Clone)"}) {
+      burst.hit(name);
+      EXPECT_FLOAT_EQ(state::enemy.vida, 300) << name;
+    }
+  }
   EXPECT_FLOAT_EQ(state::player.vida, 300);
   EXPECT_FALSE(state::player.caido);
   EXPECT_FLOAT_EQ(state::enemy.vida, 300);
@@ -95,7 +136,15 @@
   EXPECT_TRUE(state::enemy.caido);
   EXPECT_FLOAT_EQ(state::enemy.vida, 290);
   EXPECT_EQ(state::barravida.vida2, 10);
-  for (int i = 2; i <= 30; ++i) h.hit("Enemy", duel::EnemyArmaCol::kFireball);
+  {
+    Burst burst(h.world, "Enemy");
+    for (int i = 2; i <= 30; ++i) {
+      burst.hit(duel::EnemyArmaCol::kFireball);
+      EXPECT_FLOAT_EQ(state::enemy.vida, float(300 - 10 * i)) << "contact " << i;
+      EXPECT_EQ(state::barravida.vida2, 10 * i) << "contact " << i;
+      EXPECT_EQ(state::enemy.perdio, i == 30) << "contact " << i;
+    }
+  }
   EXPECT_TRUE(state::enemy.perdio);
   EXPECT_FLOAT_EQ(state::enemy.vida, 0);
   // The round is the player's now: neither fighter is hit any more.
@@ -153,11 +202,15 @@
     float target_z, controlador_z;
     bool loses;
   } cases[] = {{0, 0, false}, {-0.01f, 0, true}, {3, 2.5f, false}, {2.4f, 2.5f, true}};
+  // One world for every case: each load replaces the scene before it, and the shared state
+  // starts afresh.
+  Hits h;
   for (const Case& c : cases) {
-    Hits h;
+    state::reset_all();
     state::controlador.z = c.controlador_z;
     h.load(target_scene(c.target_z));
     h.bare.step(2);
+    EXPECT_EQ(h.count("Target"), 1) << "a target of the case before is still there";
     EXPECT_EQ(state::controlador.perdio, c.loses) << c.target_z << " vs " << c.controlador_z;
     // It is written again on every tick: clearing it does not stick while the target stays past.
     state::controlador.perdio = false;
@@ -166,6 +219,30 @@
   }
 }
 
+TEST(enemycolision, ManyTargetsHitInOneFrameCountOnceEachAndTheOneMissedStays) {
+  constexpr int kTargets = 64;
+  const auto numbered = [](int i) { return "Target" + std::to_string(i); };
+  Hits h;
+  json objects = target_scene(5);
+  const json target = objects[1];
+  for (int i = 1; i < kTargets; ++i) {
+    json copy = target;
+    copy["name"] = numbered(i);
+    objects.push_back(std::move(copy));
+  }
+  h.load(std::move(objects));
+  h.bare.step();
+  for (int i = 1; i < kTargets; ++i) {
+    h.hit(numbered(i).c_str(), duel::enemycolision::kBullet);
+    EXPECT_EQ(state::controlador.contador, i);
+  }
+  EXPECT_EQ(h.count("Explosion(Clone)"), kTargets - 1);
+  h.bare.step();
+  for (int i = 1; i < kTargets; ++i) EXPECT_EQ(h.count(numbered(i)), 0) << i;
+  EXPECT_EQ(h.count("Target"), 1);
+  EXPECT_FALSE(state::controlador.perdio);
+}
+
 TEST(enemycolision, WithoutAnExplosionTemplateTheHitStillCountsAndIsLogged) {
   Hits h;
   h.load(json::array({{{"name", "Target"}, {"components", {comp("enemycolision")}}}}));
